The nginx proxy test says a changed sidecar address rewrites nginx.conf, but it checks only the signal, so a stale file would pass. Check the file's content after the address change, an unchanged reload and a failed address lookup, and that neither later reload signals nginx again.

The nginx test reads nginx.conf once, after the container is first created, and checks for `proxy_pass 172.18.0.9:7101;`. It then sets `engine_.ipAddress` to 172.18.0.10 and reloads. Its comment says that this rewrites the file, but the assertions cover only the SIGHUP and the absence of a "Send Sighup" log line. If `ReloadNginx` sent the signal and left 172.18.0.9 in the file, the test would pass while nginx kept proxying to an address that is no longer the sidecar's. With the new checks, that stale file fails: the text must contain `proxy_pass 172.18.0.10:7101;` and must not contain 172.18.0.9.

The next reload uses the same address and is checked only for the "already running" message. `logs_` is not cleared before it, so the message could come from the previous reload, and a repeated SIGHUP would go unnoticed. I clear `logs_` first, then require that `Signals()` still has one entry, that `engine_.runs` still has one entry and that the file equals the text read after the address change. `engine_.calls` is not cleared, so one signal in total is the right count: a second SIGHUP would make it two.

The failed lookup deserves the same care. Without an address there is nothing valid to render, so the last good configuration should survive and nginx should get no further signal. I expect `ReloadNginx` to return before rendering, because the expected call order on the first reload puts `GetContainerIpAddress` ahead of the other engine calls, but that is an inference from the order and not something I have checked in its body.

The file is now read several times, so I keep its path in `conf` and use `test_support::ReadFile` from the temporary directory support header instead of repeating the stream iterators. `ReadFile` returns an empty string when a file cannot be read, so a missing file still fails the `HasSubstr` checks, and the later equality checks compare against text already known to hold the new address. The direct `<fstream>` include then has no purpose here and can go. The existing expectations stay as they are.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "internal/base/log.hpp"
 #include "internal/metadata/settings.hpp"
@@ -187,8 +186,8 @@
       ElementsAre(std::string("GetContainerIpAddress ") + kProxy + "-side-task-envoy-proxy",
                   std::string("NeedsContainerRestart ") + kProxy + " fresh=true outdated=false",
                   std::string("RunContainer ") + kProxy));
-  std::ifstream conf(root_ + "/volumes/" + kProxy + "/nginx/nginx.conf");
-  std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
+  const std::string conf = root_ + "/volumes/" + kProxy + "/nginx/nginx.conf";
+  std::string text = test_support::ReadFile(conf);
   EXPECT_THAT(text, HasSubstr("listen 7777 udp;"));
   EXPECT_THAT(text, HasSubstr("proxy_pass 172.18.0.9:7101;"));
   const openapi::ListServicesResponseService& r = engine_.runs.at(0).service;
@@ -207,14 +206,25 @@
   ASSERT_TRUE(ReloadNginx(engine_, s, replica_, false).has_value());
   EXPECT_THAT(Signals(), ElementsAre(std::string("SendSignalToContainer ") + kProxy + " SIGHUP"));
   EXPECT_THAT(logs_, Not(HasSubstr("Send Sighup")));
-
+  text = test_support::ReadFile(conf);
+  EXPECT_THAT(text, HasSubstr("proxy_pass 172.18.0.10:7101;"));
+  EXPECT_THAT(text, Not(HasSubstr("172.18.0.9")));
+
+  // Unchanged: no second signal, no new container, the same file.
+  logs_.clear();
   ASSERT_TRUE(ReloadNginx(engine_, s, replica_, false).has_value());
+  EXPECT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(engine_.runs.size(), 1u);
+  EXPECT_EQ(test_support::ReadFile(conf), text);
   EXPECT_THAT(logs_, HasSubstr(std::string("[NGINX] Nginx container ") + kProxy +
                                " already running: no need to start it again."));
 
+  // Without an address the last good file stays and nginx gets no signal.
   engine_.ipAddress = Failf("No IP Address found");
   ASSERT_FALSE(ReloadNginx(engine_, s, replica_, false).has_value());
   EXPECT_THAT(logs_, HasSubstr("[NGINX] Failed to get envoy container's IP: No IP Address found"));
+  EXPECT_EQ(Signals().size(), 1u);
+  EXPECT_EQ(test_support::ReadFile(conf), text);
 }
 
 }  // namespace
